The only direct check of removeEscapeCharacters uses one text, converted in place, with no backslash at its end. Please also cover texts ending in an unpaired backslash, longer runs of backslashes, and a separate output buffer. A configuration line cut at 255 bytes in the middle of an escape should be covered too, because a wrong result there silently alters a configured path.

The direct test of removeEscapeCharacters, WorksInPlace, holds a single text: `a\\b\:c\d` becomes `a\b:c\d`. That covers an escaped backslash, an escaped colon and a backslash before an ordinary letter, with input and output in the same buffer. In that text another visible character follows each backslash, so the test says nothing about a backslash that is the last character. The header's contract settles that case: a backslash is dropped only when a backslash or a colon follows it. At the end of the text neither follows, so the backslash has to stay.

The end of the text is the place where a scanner that looks one character ahead is easiest to get wrong. If a rewrite treated the terminator as an escaped character, it could drop the last backslash or read past the end, and WorksInPlace would still pass. Runs are the other weak spot. In `\\:` the first backslash escapes the second, so the colon is plain and the result is `\:`. Code that also matched the second backslash with the colon would give a different text.

The same situation can arise in a file without anyone writing a trailing backslash. The reader handles a long line in 255-byte pieces, and a piece boundary can fall between a backslash and the character it escapes. I use logfile for this because the key with its equals sign is 8 bytes long. With 245 letters and `\:` the first piece is exactly 255 bytes, the escape is whole, and the value is the letters followed by a colon. With 246 letters the first piece ends in the backslash, so the value is the letters followed by that backslash, and the colon opens the next piece. The two inputs differ by one letter, so they fix the boundary from both sides. A third input cuts an escaped backslash and puts `sigpage=9` after it, which shows that the second piece is still searched for keys and that its leading backslash does no harm.

I considered checking everything through read_text only, but a failure there could come from the cutting, the key matching or the escape removal. A small table that calls removeEscapeCharacters directly separates the last of these from the others. It writes to its own output buffer, which the contract allows and WorksInPlace does not exercise. For example, the table expects `a\` to stay `a\`, and three backslashes after the `a` to become two: the first pair gives one, and the unpaired last one is kept. Neither input has a direct check today.

These are checks of existing behaviour, so the library needs no change. I keep WorksInPlace as it is, because overlapping buffers are a separate property from the handling of runs and ends. Each table row streams its input on failure, so a broken case names itself. The expected values follow from the documented rule and the 255-byte limit, and they depend on nothing installed on the machine.

@@ -146,6 +146,23 @@
     EXPECT_STREQ(r->sigpage, "9");
 }
 
+// The 255-byte cut can fall between a backslash and the character it escapes. The first piece then
+// ends in an unpaired backslash, which is kept, and the escaped character opens the next piece.
+TEST(ConfFileReader, AnEscapeSplitByTheCutKeepsItsBackslash) {
+    // "logfile=" plus 245 letters plus the two-byte escape is exactly 255 bytes: nothing is split.
+    const std::string whole(245, 'a');
+    Record r = read_text("logfile=" + whole + "\\:b\n");
+    EXPECT_STREQ(r->logfile, (whole + ":").c_str());
+    // One letter more moves the colon into the next piece, which holds no key.
+    const std::string split(246, 'a');
+    Record s = read_text("logfile=" + split + "\\:b\n");
+    EXPECT_STREQ(s->logfile, (split + "\\").c_str());
+    // The same cut through an escaped backslash: the key after it is still found.
+    Record t = read_text("logfile=" + split + "\\\\sigpage=9\n");
+    EXPECT_STREQ(t->logfile, (split + "\\").c_str());
+    EXPECT_STREQ(t->sigpage, "9");
+}
+
 // validate_sub_filter adds the leading slash to the three adbe names and the ETSI name given
 // without one. It replaces anything else with the detached default, including an already-slashed
 // name, a case change or an empty value.
@@ -244,4 +261,22 @@
     EXPECT_STREQ(text, "a\\b:c\\d");
 }
 
+// Backslashes pair up from the left, and one left without a partner at the end of the text is kept.
+// The result goes to a buffer of its own here.
+TEST(RemoveEscapes, PairsRunsAndKeepsATrailingBackslash) {
+    const char *cases[][2] = {
+        {"\\", "\\"},
+        {"a\\", "a\\"},
+        {"a\\\\", "a\\"},
+        {"a\\\\\\", "a\\\\"},
+        {"\\\\:", "\\:"},
+        {"\\:\\:", "::"},
+    };
+    for (const auto &c : cases) {
+        char out[64];
+        removeEscapeCharacters(c[0], out);
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
+}
+
 }  // namespace
